When a line of a purchase or return bill being entered is changed, its stored date loses its time of day, even if only the quantity or the note is different. Single purchase lines already keep their stored date and time when the day is unchanged. Staged bill lines should do the same, so that correcting a bill does not erase when the goods came in.

stagedLines reads 入库日期 and keeps its first ten characters, so a Line carries only the day, "yyyy-MM-dd". restageLine then builds its values with lineValues(line) and writes every column, the date included, back to the row in ypRktemp. If the row holds a date with a time, any change to the line replaces that date with the bare day. The loss happens without an error, because the UPDATE still affects one row. On the purchasing side, a line rewritten with its day unchanged keeps its stored date and time, so the two ways of changing a purchase line disagree.

Giving Line another field for the full date, as purchasing::Line has, would mean changing the header and relying on each caller to carry that field along. Leaving the time in l.date would hand callers a longer text than the documented "yyyy-MM-dd". A CASE in the UPDATE would work, but it needs the day bound a second time in the middle of a value list whose order is shared with other statements. I prefer to let restageLine look up the row's current date by its id first and choose the text to write. The value list and the UPDATE then keep their shape, and callers pass exactly what they pass today.

The rule is narrow: the stored text is kept only if it is longer than the ten-character day and its day equals line.date. Take a row holding "2024-03-05 14:20:00", restaged with date "2024-03-05" and a new quantity. Today the row ends up with "2024-03-05"; with the rule it still holds "2024-03-05 14:20:00". If the same row is restaged with "2024-03-06", both versions write "2024-03-06", which is right, since the old time belongs to another day. Once that has been written, moving the line back to the 5th does not recover the time, because the staged row no longer has it.

A row without a time, or with an empty or NULL date, falls through to the caller's date as before. If the row has been removed meanwhile, the lookup yields an empty text, the caller's date is used, the UPDATE affects no row, and the AppError「该记录已不存在」is raised as it is now. The extra cost is one lookup by ID per changed line. The lookup and the UPDATE use the same connection, which the database layer opens exclusively, so I see no need for a transaction around the pair.

The ten-character cut now matters in two functions, so I give that length one named constant and adjust the comment in stagedLines to say what becomes of the time part. A test should store a date with a time, read the line through stagedLines, restage it with another quantity, and check the raw column for the full text. A second case should change the day and expect the plain new day, and a third should restage a missing id and still expect the error.

@@ -33,6 +33,21 @@
 {
     return {text(l.category), text(l.name), text(l.spec), text(l.code), text(l.date), l.quantity, l.price, l.total,
             l.paid,           l.debt,       text(l.supplier), text(l.purchaser), text(l.bill), text(l.note)};
+}
+
+// The length of the day "yyyy-MM-dd" at the start of a stored date, which a time may follow.
+constexpr qsizetype DayLength = 10;
+
+// The date to write for a changed staged line. The line carries the day alone, so the row's own
+// text is kept while it names the same day: "2024-03-05 14:20:00" stays as it is for a line of
+// "2024-03-05". Another day is written as given, since the old time does not belong to it. A row
+// that is gone gives an empty text here and so the line's date.
+QString dateToStore(const batchbill::Line &l)
+{
+    const QString stored =
+        db::scalar(QStringLiteral("SELECT 入库日期 FROM ypRktemp WHERE ID = ?"), {l.id}).toString();
+    const bool sameDayWithTime = stored.size() > DayLength && stored.left(DayLength) == l.date;
+    return sameDayWithTime ? stored : l.date;
 }
 
 // Whole millionths of an amount, as the form compares and cuts them.
@@ -84,8 +99,9 @@
         l.name = q.value(2).toString();
         l.spec = q.value(3).toString();
         l.code = q.value(4).toString();
-        // Keeps the ten characters of "yyyy-MM-dd" and cuts off a time part if one is stored.
-        l.date = q.value(5).toString().left(10);
+        // Keeps the day "yyyy-MM-dd" and cuts off a time part if one is stored; restageLine
+        // leaves that time in the row as long as the day is not changed.
+        l.date = q.value(5).toString().left(DayLength);
         l.quantity = q.value(6).toDouble();
         l.price = q.value(7).toDouble();
         l.total = q.value(8).toDouble();
@@ -110,7 +126,10 @@
 
 void batchbill::restageLine(const Line &line)
 {
-    QVariantList values = lineValues(line);
+    // Only the date may differ from what the caller gave: it regains the time stagedLines cut off.
+    Line stored = line;
+    stored.date = dateToStore(line);
+    QVariantList values = lineValues(stored);
     values << line.id;
     QSqlQuery q = db::exec(QStringLiteral("UPDATE ypRktemp SET 商品大类 = ?, 商品名称 = ?, 商品规格 = ?, 商品编码 = ?, 入库日期 = ?, "
                                           "入库数量 = ?, 入库单价 = ?, 合计 = ?, 已付金额 = ?, 欠款金额 = ?, 供货商 = ?, 入库人 = ?, "
